An inventory grid page can show only one category at a time: cosmetics, decorations or a single item type. A screen that wants several of these together has no way to ask for them. Let a category name several of them joined with `|`, as in `Cosmetics|Decorations`, listing their items in the order written, with a repeated name counted once. Single-name categories should behave as today.

BuildItemList answers exactly one category name. A text that reaches the last part of the function is handed whole to ParseEnumName for ItemType, and the parsed type must turn back into the same text through EnumNameOrNumber. A joined text such as `Cosmetics|Decorations` is neither of the two special names nor the name of an item type, so that check refuses it. The page string is already free text that travels from the default page or a tab to this function, so the only thing missing is an agreed way to write several names in it.

I want to resolve this inside BuildItemList rather than in GetItemList. The tests call BuildItemList directly, and GetItemList probably sets the empty state from the finished list, so joining here keeps both on the same result. The new branch sits just before the item type is parsed. It runs only when the category contains `|`, splits the text and calls BuildItemList once per name. The split names contain no separator, so the recursion goes one level deep, and every name follows the same path it would follow alone. The alternative is to turn the cosmetics and item type branches into a loop over names, but their early returns would then have to become something else, which is more disturbance than the feature needs.

For the separator I prefer `|` to a comma. The comment at the type check says that the parser accepts some spellings that are not a type's own name, and a comma-separated list could be one of them, although I have not confirmed that. A text with `|` should not be a valid name today, because item type names are enum names; it is still worth checking that no authored page already uses the character.

With `Cosmetics|Decorations`, the present lines try to parse the whole text as an ItemType and refuse it. With the new lines, SplitCategory gives `Cosmetics` and `Decorations`, and the result is the cosmetics slots followed by the decorations slots. `Cosmetics|Cosmetics` splits to a single `Cosmetics`, so no slot appears twice. `Snacks` has no separator, so it skips the branch and is refused by the type check as before, which matches the existing test that expects an empty list for it.

Unknown or empty parts need a decision. In `Cosmetics|Snacks` the cosmetics still appear, and `Snacks` goes through the type check by itself, so any error logged there should name only the faulty part instead of the whole text. A trailing separator, as in `Cosmetics|`, yields an empty name that takes the same route. I prefer this to dropping the whole page, because one mistyped name should not hide the valid ones. Tests should pin down the order of the joined slots, the single listing of a repeated name, and a valid name surviving beside an unknown one.

@@ -16,7 +16,35 @@
 #include "game/UnlockableSystem/UnlockableDisplayableItemProvider.h"
 #include "game/UnlockableSystem/UnlockedIdsProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Joins several category names in one request, as in "Cosmetics|Decorations".
+constexpr char CategorySeparator = '|';
+
+// The names of a joined category in the order written; a repeated name is kept once.
+std::vector<std::string> SplitCategory(const std::string& category) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = category.find(CategorySeparator, start);
+        const bool last = end == std::string::npos;
+        std::string name = category.substr(start, last ? std::string::npos : end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        if (last) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void InventoryListView::SetItemListView(ItemListView* view) {
     _itemListView = view;
@@ -80,6 +108,15 @@
         }
         return list;
     }
+    if (category.find(CategorySeparator) != std::string::npos) {
+        // Each name is listed as if requested alone, so an unknown one does not hide the others.
+        for (const std::string& name : SplitCategory(category)) {
+            for (ItemDisplayOptions& item : BuildItemList(name)) {
+                list.push_back(std::move(item));
+            }
+        }
+        return list;
+    }
     const std::optional<ItemType> type = engine::json::ParseEnumName<ItemType>(category);
     // The parsed type must turn back into exactly the same text, so a spelling the parser accepts
     // but which is not the type's own name is refused too.
